In the data window the keyboard moves the current row one area at a time, with Enter, Up and Down. A table can hold thousands of areas, so reaching a distant row means holding a key down or going back to the mouse. Please let Page Up and Page Down move the current row by about a windowful, and Ctrl+Home and Ctrl+End go to the first and last area. This should work from the title field, the value field and the window itself, and a typed value must be kept. Shift+Ctrl+Home and Shift+Ctrl+End should stay with the fields.

The data window has two ways in for keys. When the window itself has the focus, keyPressEvent asks KeyDown, and whatever KeyDown refuses goes to QWidget::keyPressEvent. When Edit0 or Edit1 has the focus, eventFilter sees the key first: it turns Enter into a click on DummyButton, sends Up and Down to KeyDown, and lets other keys fall through to QWidget::eventFilter, so the line edit receives them. KeyDown knows only Enter, Down and Up, and each of these moves to a neighbouring row. The workspace allows up to 3440 areas, so a longer move by keyboard takes a great many key presses.

DataGrid already has the movement I need. GoToRow is there for the area search: it stores the focused field, scrolls the row into view and puts the value field on it. I therefore only have to work out a target row and keep it between 1 and AreaCount. Calling ScrollTo with a page offset would be the other option, but ScrollTo leaves the current row where it is, so the user would look at new rows while still typing into the old one.

For the page size I take the number of whole rows that fit in ClientHeight, less one, and never less than one. The subtraction should keep the starting row in sight after a downward move, probably as the top row when the grid scrolls just far enough to show the target. The minimum of one matters when the window is very low or has no size yet, because ClientHeight divided by RowHeight can then be 0 or 1, and the move would be negative or nothing at all.

Take a ClientHeight of 180, a RowHeight of 18, an AreaCount of 47 and current row 5. Today Page Down in Edit1 passes through eventFilter without being handled there, and the current row stays 5. With the new handling ten rows fit, the step is nine, and the current row becomes 14. From row 42 the same key computes 51, which is limited to 47. Page Up from row 5 computes -4 and lands on row 1.

Ctrl+Home and Ctrl+End need more care, because a line edit has its own use for them: they move the caret to the start or end of the text. Inside a single-line field, plain Home and End do the same, so the user loses nothing by giving the Ctrl forms to the table. With Shift also held they extend the selection, and that is worth keeping, so I treat the combination as a jump only when Ctrl is down and Shift is not. Plain Home and End are refused as well and stay with the field.

Two cases could do harm. The first is a table without areas: there is no valid row to go to, so the helper returns false before it looks at the key, and the key goes wherever it goes today. The second is a typed value. GoToRow stores only the focused field, whereas the grid's own rule for its movements is to store both fields. I call StoreEditFields just before GoToRow, so a value is also kept when the focus is in the title field or on the window itself.

I put this in a file-local function, JumpKey, rather than in KeyDown. KeyDown receives only the key code, so it cannot see Ctrl or Shift, and its declaration describes it as the handler for Enter, Down and Up. JumpKey takes the grid, the last row and the whole QKeyEvent, and both keyPressEvent and eventFilter call it after their present handling. Enter, Up and Down therefore take the same path as before. The comment on installEventFilter names the keys caught there, so it has to mention the jump keys too.

A test should send Page Down to Edit1 and check CurrentRow against the computed step, then repeat it near the last area to pin the upper limit, and do the same with Page Up near row 1. Ctrl+End and Ctrl+Home should reach AreaCount and 1, while Shift+Ctrl+End must leave CurrentRow alone. It is also worth typing a value before Page Down and checking that it reaches the table, and sending Page Down with an AreaCount of 0 to see that the current row does not move.

@@ -38,6 +38,42 @@
 
 // Red is in the high byte: 0xFF8000 gives 255, 128, 0.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// One row fewer than fit the window, so that the row the move starts from can stay in sight; at
+// least one, also while the window is very low or has no size yet.
+int PageRows(const DataGrid& grid) { return std::max(1, grid.ClientHeight() / grid.Metrics().RowHeight - 1); }
+
+// Page Up and Page Down move the current row by a page, Ctrl+Home and Ctrl+End to the first and
+// the last area. True when the key was one of these and the table has an area to go to.
+bool JumpKey(DataGrid& grid, int lastRow, const QKeyEvent& event) {
+  if (lastRow < 1) return false;
+  // With Shift held as well a line edit extends its selection; that stays with the field.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool toEnd = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+  int row = grid.CurrentRow();
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      row -= PageRows(grid);
+      break;
+    case Qt::Key_PageDown:
+      row += PageRows(grid);
+      break;
+    case Qt::Key_Home:
+      if (!toEnd) return false;
+      row = 1;
+      break;
+    case Qt::Key_End:
+      if (!toEnd) return false;
+      row = lastRow;
+      break;
+    default:
+      return false;
+  }
+  // GoToRow stores only the focused field; a value typed before the focus moved must be kept too.
+  grid.StoreEditFields();
+  grid.GoToRow(std::clamp(row, 1, lastRow));
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +109,8 @@
   Edit1->setContentsMargins(0, 0, 0, 0);
   LimitBytes(Edit1, 10);
   for (QLineEdit* e : {Edit0, Edit1}) {
-    // The filter sees a key before the field does, which is how Enter, Up and Down are caught
-    // while a field has the focus.
+    // The filter sees a key before the field does, which is how Enter, Up, Down and the keys of
+    // JumpKey are caught while a field has the focus.
     e->installEventFilter(this);
     e->setCursor(Qt::IBeamCursor);
   }
@@ -248,7 +284,7 @@
 
 void TDataWindow::keyPressEvent(QKeyEvent* event) {
   // Other keys go to the base class, which leaves them for the parent widget.
-  if (!KeyDown(event->key())) QWidget::keyPressEvent(event);
+  if (!KeyDown(event->key()) && !JumpKey(grid_, ws_.AreaCount, *event)) QWidget::keyPressEvent(event);
 }
 
 bool TDataWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -262,6 +298,8 @@
     }
     // KeyDown answers true for both arrows, so the line edit does not get them.
     if (key == Qt::Key_Down || key == Qt::Key_Up) return KeyDown(key);
+    // A key that JumpKey refuses, such as Home without Ctrl, still goes to the field.
+    if (JumpKey(grid_, ws_.AreaCount, *static_cast<QKeyEvent*>(event))) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
